Setting an up-down to a number that its field already shows still formats the number and writes the whole text again. This repeats with every auto-repeat step while an arrow is held at a limit without wrapping. Make such repeated updates cheap when the field has nothing left to reset. Positions, field text, cursor, selection, undo history and signals should stay as they are today.

SetPosition clamps the value through TakePosition and then, whenever there is an associated field, calls setText with a fresh QString::number. It never asks whether the field already shows that number. An arrow held at a limit probably reaches this method on every repeat with the same value, and owners also push values in through SetPositionRefresh, for example a picture's width. In those cases a string is allocated and QLineEdit goes through its full text replacement, only to end where it started.

A plain comparison of the texts is not enough to skip the write. QLineEdit::setText is documented to clear the selection and the undo and redo history, move the cursor to the end and reset the modified flag, even when the text is equal. A user who has just typed 12 and then steps at a limit of 12 gets all of that today. So I skip the call only when the text matches and all of those are already in their reset state. The first write after typing still goes through, and it leaves the field in the state that lets the following ones be skipped. For the comparison I format with std::to_chars into a stack buffer, so the skipped path does not build a string for the number. Eleven characters hold the longest int, including its sign.

Take a maximum of 12 and a field that shows "12" after an earlier SetPosition(12). Calling SetPosition(12) again now builds "12" and hands it to setText. With the new check, the cursor is at 2, nothing is selected and there is no history, so the method returns without touching the field. If the field shows "012" instead, the texts differ, and both the present and the new code rewrite it to "12". Comparing parsed numbers would be wrong here, because it would leave "012" standing.

I considered returning early from SetPosition when the position does not change, but the held position can differ from the field: TakePosition moves it without writing. The decision therefore has to look at the field itself. SetPositionRefresh still compares the text before and after and emits textChanged by hand when they are equal, so its handler keeps running when the write is skipped. Its comment speaks of the field being given the same text, which will no longer always happen, so I reword it. One thing to check by hand is a half-finished input method composition in the field, since setText also resets the input method.

A test should call SetPosition twice with the same value and expect one textChanged at most, then call SetPositionRefresh with it and expect exactly one more. It should also select the text, or type the same number, before SetPosition, and expect the selection and the undo history to be gone and the cursor at the end. A field showing "012" should still become "12".

@@ -13,6 +13,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+
+namespace {
+
+// Writes the number into the field. setText also drops the selection and the undo history, clears
+// the modified flag and puts the cursor at the end, so it is left out only when the field shows the
+// number and has none of these to reset, as on each repeat of an arrow held at a limit.
+void ShowNumber(QLineEdit* field, int number) {
+  // Room for the sign and the ten digits of the longest int.
+  char digits[11];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  const QLatin1String wanted(digits, end);
+  const bool settled = field->text() == wanted && field->cursorPosition() == wanted.size() &&
+                       !field->hasSelectedText() && !field->isModified() && !field->isUndoAvailable() &&
+                       !field->isRedoAvailable();
+  if (!settled) field->setText(QString(wanted));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent, const UpDownOptions& options, QLineEdit* field)
     : QWidget(parent),
@@ -53,14 +73,14 @@
 
 void TUpDown::SetPosition(int value) {
   TakePosition(value);
-  if (associate_) associate_->setText(QString::number(position_));
+  if (associate_) ShowNumber(associate_, position_);
 }
 
 void TUpDown::SetPositionRefresh(int value) {
   const QString before = associate_ ? associate_->text() : QString();
   SetPosition(value);
-  // QLineEdit reports no change when it is given the text it already shows, so the signal is sent
-  // by hand in that case.
+  // The field reports no change when it already showed the number, whether or not the text was
+  // written again, so the signal is sent by hand in that case.
   if (associate_ && associate_->text() == before) emit associate_->textChanged(before);
 }
 
